Start and end points should also accept times written with units, such as 1m30s, 1h2m3.5s, 90m or 1h30s. Today a text like 1m30s is refused, although 90.5s is accepted, so the natural next step from the existing s suffix fails and the user has to convert to 1:30 or 90. Each number must carry its unit, units run from hours to seconds, and minutes or seconds after a larger unit stay under 60. The refusal message should list the new spelling. When only the last unit is missing, as in 1m30, it should also say how to write the time.

parse_play_point knows three ways to write a point: a position such as p15r32, a clock time with a colon, and plain seconds with an optional s. After the position form has failed, one bool, clock, decides the rest. With a colon the text goes to parse_clock_ns. Without one, a trailing s is cut off and what remains goes to parse_seconds_ns, which returns -1 for anything that is not a decimal number.

The s suffix is where the gap shows. Once 90.5s is accepted, 1m30s looks as if it should be too, but it is treated as plain seconds. The suffix bool is true, the s is removed, and parse_seconds_ns receives "1m30". That is not a number, so point.ns becomes -1 and the user gets the SPELLINGS message. 90m fails in the same way, only without the cut.

I want a separate parser, parse_units_ns, next to parse_clock_ns. The alternative of teaching parse_seconds_ns about units is worse, because that function is public and main.cpp also calls it on the part of an item after a separator. Accepting 1m30s there would change what a different option takes, and nobody asks for that. Rewriting the text into colon form first would also be awkward: parse_clock_ns insists on two-digit seconds, so 1m5s would have to be padded before it could pass.

The new parser reads from left to right. If there is an h, everything before it must be an hour count. The next m, searched for from there on, ends the minute count. Whatever is left must end in s and be a decimal number of seconds. Because everything before the h is handed to parse_count, a text with the units in the wrong order, such as 1m2h, fails: "1m2" is not a count. A repeated unit fails too, because the second letter ends up inside a number or at the end where an s is required.

The range rule follows the clock form. The leading field may be large, so 90m is 5400 seconds, just as 90:00 is. A field behind a larger unit must stay under 60, so 1h75m and 1m75s are refused. I do not carry over the two-digit rule. In a clock time it helps to keep 15:0, the old way of writing a position, apart from a time, whereas in 1h2m3s the letters already say what each number means. Leaving a unit out in the middle is fine as well: 1h30s is 3630 seconds.

One input deserves care: 500ms. Read carelessly, it becomes 500 minutes followed by a stray s. In the new parser the m does end a count of 500, but the remaining text is just "s", and the number before that s is empty. parse_seconds_ns refuses an empty text, so the whole point is refused instead of landing more than eight hours away. Milliseconds stay unsupported; a fraction such as 0.5s covers that need already.

Both parsers finish with the same sum of hours, minutes and seconds in nanoseconds, and the remark that 999999 hours still fit into int64_t applies to both. I move that expression and its remark into a small helper, fields_ns, and call it from both places. The arithmetic stays identical, so parse_clock_ns returns what it returns now, and the new form stays exact: 1h2m3.5s is 3723500000000 ns, with no floating point involved.

In parse_play_point the colon keeps priority. Units are considered only when there is no colon and the text contains an h or an m. Therefore 1:30s and 1h02:03 still go to parse_clock_ns and are still refused, and 90, 90.5 and 90.5s still reach parse_seconds_ns with the same argument as before. Any text that newly goes to parse_units_ns contains a letter that plain seconds cannot hold, so it was refused before. No text that is accepted today can change its meaning.

The likeliest slip with the new form is dropping the last unit, as in 1m30 or 1h30. I considered accepting these, but then the meaning of a bare number would depend on the unit before it, which is a poor thing to settle silently. Refusing with advice is safer. missing_unit_hint appends the next smaller unit, m after an h and s after an m, and offers the result only if parse_units_ns accepts it. So 1m30 gets "write 1m30s" and 1h30 gets "write 1h30m", while 1m75 gets no advice. It cannot appear together with the hint from old_position_hint, which needs a colon between two counts.

Followed through with values, "1m30s" gives -1 and an error under the present lines. Under the new ones h is absent, the m at index 1 yields minutes = 1, the rest "30s" yields 30000000000 ns, and the sum is 90000000000 ns, the same point as 1:30. "1m30" stays refused, but its message now ends with "; the last number needs its unit: write 1m30s" after the quoted text.

The SPELLINGS text changes for every refusal, because it is the list a user reads to learn the forms. A test that compares the whole message would have to follow, so that still has to be checked. Callers need no change: the command line and the web page both go through parse_play_point, and a parsed time carries only nanoseconds, whatever spelling it came from. The comment on the declaration of parse_play_point does not mention units, so it deserves a follow-up of its own.

A test should pin the nanoseconds of 1m30s, 1h2m3.5s, 90m, 1h and 1h30s. It should also pin the refusal of 500ms, 1m2h, 1h75m, 1m75s, 1h02:03 and a lone m. Two more checks should cover the advice for 1m30 and 1h30, and one its absence for 1m75. Finally, 1:30, 90 and 90.5s should keep their present values, since the choice between the parsers is the one spot where existing input could be sent the wrong way.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a start or end point into a PlayPoint and, at music status reads, acts on the
- * points once the song gets there. Parsing tries the position form first, then a clock time or
- * plain seconds, all in integer arithmetic so that no fraction is rounded. follow_play_start and
- * follow_play_end share one comparison, and the end point is ignored while the fast-forward is
- * active. The steady song's table, once set, lets fast_forward_lands_past tell ahead of time where
- * the fast-forward will land.
+ * points once the song gets there. Parsing tries the position form first, then a clock time
+ * ("1:30"), a time in units ("1m30s") or plain seconds, all in integer arithmetic so that no
+ * fraction is rounded. follow_play_start and follow_play_end share one comparison, and the end
+ * point is ignored while the fast-forward is active. The steady song's table, once set, lets
+ * fast_forward_lands_past tell ahead of time where the fast-forward will land.
  */
 #include "scenes/play_range.h"
 
@@ -70,6 +70,12 @@
 }
 
 namespace {
+
+// The fields of a time together, the seconds already in nanoseconds. Even 999999 hours come to
+// about 3.6e18 ns, which int64_t still holds.
+int64_t fields_ns(int hours, int minutes, int64_t seconds_ns) {
+  return (int64_t(hours) * 3600 + minutes * 60) * NS_PER_S + seconds_ns;
+}
 
 // "[[H:]MM:]SS[.FRACTION]" as nanoseconds; -1 if not such a time. The fields after the first
 // have two digits and stay under 60, as a player shows them ("1:30", "01:02:03.5").
@@ -93,8 +99,33 @@
         !parse_count(head.substr(colon + 1), minutes) || minutes >= 60)
       return -1;
   }
-  // Even 999999 hours come to about 3.6e18 ns, which int64_t still holds.
-  return (int64_t(hours) * 3600 + minutes * 60) * NS_PER_S + seconds;
+  return fields_ns(hours, minutes, seconds);
+}
+
+// "[Hh][Mm][S[.FRACTION]s]" as nanoseconds; -1 if not such a time. Every number carries its unit,
+// and the fields after the first stay under 60 ("1m30s", "1h2m3.5s", "90m", "1h30s").
+int64_t parse_units_ns(const std::string& text) {
+  // The text must hold an h or an m, which the callers have checked, so the seconds never come
+  // first here. start is where the part not yet read begins.
+  size_t start = 0;
+  int hours = 0, minutes = 0;
+  int64_t seconds = 0;
+  if (const size_t h = text.find('h'); h != std::string::npos) {
+    // Units out of order fail here: "1m2h" has "1m2" before its h.
+    if (!parse_count(text.substr(0, h), hours)) return -1;
+    start = h + 1;
+  }
+  if (const size_t m = text.find('m', start); m != std::string::npos) {
+    if (!parse_count(text.substr(start, m - start), minutes) || (start > 0 && minutes >= 60)) return -1;
+    start = m + 1;
+  }
+  if (start < text.size()) {
+    // "500ms" leaves an s without a number and is refused, not taken as 500 minutes.
+    if (text.back() != 's') return -1;
+    seconds = parse_seconds_ns(text.substr(start, text.size() - start - 1));
+    if (seconds < 0 || seconds >= 60 * NS_PER_S) return -1;
+  }
+  return fields_ns(hours, minutes, seconds);
 }
 
 // "pPOS" or "pPOSrROW" (either letter in either case): an order position and a row.
@@ -109,7 +140,16 @@
 }
 
 const char* const SPELLINGS =
-    "expected a time (1:30, 1:02:03, 90 or 90.5s) or a music position (p15 or p15r32)";
+    "expected a time (1:30, 1:02:03, 1m30s, 90 or 90.5s) or a music position (p15 or p15r32)";
+
+// For a refused text that lacks only its last unit ("1m30", "1h30"): how to write it; "" otherwise.
+std::string missing_unit_hint(const std::string& text) {
+  const size_t unit = text.find_last_of("hm");
+  if (unit == std::string::npos) return "";
+  const std::string whole = text + (text[unit] == 'h' ? 'm' : 's');
+  if (parse_units_ns(whole) < 0) return "";
+  return "; the last number needs its unit: write " + whole;
+}
 
 }  // namespace
 
@@ -126,11 +166,20 @@
     return true;
   }
   const bool clock = text.find(':') != std::string::npos;
-  // The s suffix belongs to plain seconds; "1:30s" keeps it and is refused.
-  const bool suffix = !clock && !text.empty() && text.back() == 's';
-  point.ns = clock ? parse_clock_ns(text) : parse_seconds_ns(suffix ? text.substr(0, text.size() - 1) : text);
+  // A colon goes first: "1h02:03" is read as a clock time and refused.
+  const bool units = !clock && text.find_first_of("hm") != std::string::npos;
+  // The s suffix cut off here is that of plain seconds; parse_units_ns reads its own, and "1:30s"
+  // keeps it and is refused.
+  const bool suffix = !clock && !units && !text.empty() && text.back() == 's';
+  if (clock)
+    point.ns = parse_clock_ns(text);
+  else if (units)
+    point.ns = parse_units_ns(text);
+  else
+    point.ns = parse_seconds_ns(suffix ? text.substr(0, text.size() - 1) : text);
   if (point.ns < 0) {
-    error = std::string(SPELLINGS) + ", got " + quoted(text) + old_position_hint(text);
+    error = std::string(SPELLINGS) + ", got " + quoted(text) + old_position_hint(text) +
+            missing_unit_hint(text);
     return false;
   }
   point.is_time = true;
